A kill during an end-of-run save is tested against a real SQLite file, but the child process that gets killed only ever calls `RunSave::Save`. A checkpoint left by an unfinished run, and its crediting at the next launch, get no such test. Crediting has to add the totals and clear the checkpoint together, or a player loses a run or is paid for it twice. Please cover a kill around checkpointing and crediting: once the file is reopened and any leftover is credited, each stored checkpoint must have counted exactly once. The existing end-of-run kill test should keep checking what it checks now.

`SaveRuns` is the work of the killed child. It opens a `SqliteStore`, then loops forever, calling `RunSave::Save` with one coin, one gem and `i` metres and reporting step `i` after each call. Nothing in that loop writes a checkpoint, so the file it leaves can only tell me whether `Save` holds together. `RunSave` promises more than that: `Checkpoint` and `CreditLeftCheckpoint` are each documented as one transaction, and a leftover is to be credited once.

Crediting is the step where a split costs the most. If the totals were stored before the checkpoint was cleared, a kill in between would make the next launch credit the same run again. In the opposite order, the run would vanish. A store double cannot show either outcome, because no process dies there. I therefore want a child that alternates `Checkpoint` and `CreditLeftCheckpoint` on a real file, and a parent that afterwards does what the next launch does.

I could write a second child function, but it would repeat the store opening, the `_exit(2)` on failure and the choice of totals that makes the result easy to check. A small enum argument on `SaveRuns` keeps those in one place and names at the call which way a run ends. The existing test passes `RunEnd::kSaved`, which still calls `Save` and reports `i`, with the same kill step of `kKillAfter + round * 7`. Only the argument list changes for that test.

The reporting needs more care than the writes. If the child reported only after a credit, a lost run would go unnoticed: a kill that left the checkpoint cleared and the totals unadded would look the same as a kill just before that checkpoint was written. So in the new mode the child reports `2 * i - 1` once the checkpoint has returned and `2 * i` once the credit has. From the last step heard, `(last + 1) / 2` is the number of runs that must be in the totals after recovery. The three kill steps are 60, 67 and 74, so the parent's cue is a credit in two rounds and a checkpoint in the other.

Take a last step of 67. Under the present loop this means 67 calls to `Save`, and it says nothing about checkpoints. Under the new mode it means that the checkpoint of run 34 has returned. If its credit was not stored, the file holds 33 coins and a leftover of one coin, one gem and 34 metres; crediting it brings all three totals to 34, which meets the minimum of 34. If the credit was stored but not yet reported, there are already 34 coins, no leftover, and the same final totals.

The same numbers show how the failures surface. Had the credit stored its totals without clearing the checkpoint, there would be 34 coins and a leftover with 34 metres, while the test expects a leftover to carry `credited + 1`, that is 35. Had it cleared the checkpoint without adding the totals, there would be 33 coins and no leftover, which is below 34. A partial update of gems or distance with no leftover breaks the equality of the three totals.

The kill can land anywhere after its cue, so the child may be several runs further on when it dies. The test therefore cannot insist that a checkpoint is left, nor on an exact count. It accepts both a leftover and none, and ties the expected totals to whichever it finds. A last call to `CreditLeftCheckpoint` must return `std::nullopt`, which pins down that recovery itself happens once.

Two comments become inaccurate and need to follow. The file's opening comment speaks of one later test with a child process, and there will be two. The comment in `SaveRuns` says the totals are `n` after `n` saves; that becomes `n` runs, since a run may now end through a credit. `RunSave` and the store stay as they are, because the new checks rest on what their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that a run's totals reach the preference store whole and are credited once. The first
- * tests call RunSave on a store double that records which write group each key belonged to. A
- * later one has a child process save to a SQLite file in a loop, kills it and reopens the file to
+ * tests call RunSave on a store double that records which write group each key belonged to. Two
+ * later ones have a child process save to a SQLite file in a loop, kill it and reopen the file to
  * compare the totals. The fixture tests drive a ScoreManager with broker events and fixed frames,
  * then read the checkpoint it leaves behind.
  */
@@ -85,16 +85,29 @@
 
 constexpr int kKillAfter = 60;
 
+// How the child ends run i. kSaved calls Save and reports step i. kCredited leaves a checkpoint and
+// credits it as the next launch would, reporting 2i - 1 after the checkpoint and 2i after the credit.
+enum class RunEnd { kSaved, kCredited };
+
 // Saves runs 1, 2, 3, ... of one coin, one gem and i metres, reporting
-// each one once it has returned.
-[[noreturn]] void SaveRuns(const std::filesystem::path& file, testing::KilledChild::Reporter& report) {
+// each step once it has returned.
+[[noreturn]] void SaveRuns(const std::filesystem::path& file, RunEnd end,
+                           testing::KilledChild::Reporter& report) {
   auto opened = SqliteStore::Open(file, std::cerr);
   if (!opened.store) _exit(2);
   // One coin and one gem per run, with distances rising from 1, keep the three totals equal: after
-  // n saves each is n. The parent uses this to notice a save that was only partly kept.
+  // n runs each is n. The parent uses this to notice a save that was only partly kept.
   for (std::int32_t i = 1;; ++i) {
-    RunSave::Save(*opened.store, {1, 1, i});
-    report.Returned(i);
+    const RunTotals run{1, 1, i};
+    if (end == RunEnd::kSaved) {
+      RunSave::Save(*opened.store, run);
+      report.Returned(i);
+      continue;
+    }
+    RunSave::Checkpoint(*opened.store, run);
+    report.Returned(2 * i - 1);
+    RunSave::CreditLeftCheckpoint(*opened.store);
+    report.Returned(2 * i);
   }
 }
 
@@ -105,7 +118,8 @@
     const std::filesystem::path file = folder.Path() / "prefs.sqlite3";
     // Killed mid-save: after kKillAfter saves plus a round-dependent few.
     const auto child = testing::KilledChild::Run(
-        [&](testing::KilledChild::Reporter& report) { SaveRuns(file, report); }, kKillAfter + round * 7);
+        [&](testing::KilledChild::Reporter& report) { SaveRuns(file, RunEnd::kSaved, report); },
+        kKillAfter + round * 7);
     ASSERT_TRUE(child.Killed()) << child.Ending();
     const std::int32_t last = child.LastStep();
 
@@ -119,6 +133,35 @@
     EXPECT_EQ(reopened.store->GetInt(SaveKeys::kGems), saved);
     EXPECT_EQ(reopened.store->GetInt(SaveKeys::kHighscore), saved);
     EXPECT_EQ(reopened.store->GetInt(SaveKeys::kSubmitHighscore), 1);
+  }
+}
+
+TEST(RunSaveTest, AKillNeverLosesOrRepeatsTheCreditOfACheckpoint) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "prefs.sqlite3";
+    const auto child = testing::KilledChild::Run(
+        [&](testing::KilledChild::Reporter& report) { SaveRuns(file, RunEnd::kCredited, report); },
+        kKillAfter + round * 7);
+    ASSERT_TRUE(child.Killed()) << child.Ending();
+    // Two steps a run: a run counts from its checkpoint on, whether or not its credit returned.
+    const std::int32_t checkpointedRuns = (child.LastStep() + 1) / 2;
+
+    std::ostringstream diagnostics;
+    auto reopened = SqliteStore::Open(file, diagnostics);
+    ASSERT_NE(reopened.store, nullptr) << reopened.reason;
+    const std::int32_t credited = reopened.store->GetInt(SaveKeys::kCoins);
+    const auto left = RunSave::CreditLeftCheckpoint(*reopened.store);
+    if (left) {
+      EXPECT_EQ(*left, (RunTotals{1, 1, credited + 1})) << "only an uncredited run is left";
+    }
+    const std::int32_t total = credited + (left ? 1 : 0);
+    EXPECT_GE(total, checkpointedRuns) << "a returned checkpoint is kept";
+    EXPECT_EQ(reopened.store->GetInt(SaveKeys::kCoins), total);
+    EXPECT_EQ(reopened.store->GetInt(SaveKeys::kGems), total);
+    EXPECT_EQ(reopened.store->GetInt(SaveKeys::kHighscore), total);
+    EXPECT_EQ(RunSave::CreditLeftCheckpoint(*reopened.store), std::nullopt);
   }
 }
 
